The sync screen integration test exercises only the first upload of one file. If a second run sent an unchanged file again, or if a changed file became an additional cloud entry, the scenario would still pass. It should continue with a run over the unchanged folder, then with a run after that file has grown and another has been added. After each run, the counters, the cloud's usage and the texts on screen should agree. A click aimed outside the window should fail at once with a clear message. The existing checks must all remain.

The present scenario creates the default folder, writes one file of 3000 bytes into it, clicks `syncNowButton` once and compares the services, the cloud and the tiles. After the screenshot it goes straight to the sign-out. So it covers only a file that the cloud has never seen, which is the easiest case for a sync client.

The cases that matter in daily use come afterwards. Most runs find nothing to do, and most uploads are new versions of files that already exist in the cloud. If the service forgot what it had sent, each run would upload the same file again, and the present checks would not notice, because they stop after the first upload. The same holds if a changed file were stored beside its old version instead of replacing it.

I extend the existing scenario instead of adding a second `TEST_F`. The service accessors return process-wide objects that are built once and never destroyed, and the default folder lies in the home directory. A second test in the same process would probably find the folder and its file left over from the first one. Continuing in the same scenario avoids that, and the new steps need the result of the first upload as their starting point anyway.

Two more runs would mean repeating the steps for writing, clicking, waiting and comparing, so I move these into fixture helpers. `waitForRunAfter` takes the last finished time as an optional. With `std::nullopt` it covers the first run, where the present condition asks whether `lastSyncAt()` has a value. With a real time it covers the later runs, where the condition is a changed time. Both are the same comparison of optionals, so the two waits share one implementation, and the timeout and the error text in the failure output stay as they are.

`syncNow` has one additional wait before the click. The sync service can start runs on local changes by itself, so a run may already be going on when the test wants to click. Such a click would probably have no effect, and the end of the other run would then be mistaken for the end of the requested one. Waiting until `isSyncing()` is false, and only then reading `lastSyncAt()`, removes most of that risk. It costs nothing when the service is idle, because `processEventsUntil` checks its condition before it processes any events.

The same behaviour decides what I check after the third run. A run started by the watcher could take one or both new files before the clicked run does, and `lastResult().uploaded` would then be smaller than 2 although everything is correct. I therefore count the `upload-complete` requests at the stack, since that number does not depend on how the uploads are divided between runs. After the second run the counter itself is safe to check, because any run over an unchanged folder should report 0.

With the values in the scenario, the first run sends `Notiz.txt` with 3000 bytes. The stack then has one completed upload, and the screen shows "2.93 KB belegt · 1 Cloud-Dateien". The present lines end there. Under the new lines, the second run must report 0 uploads, the request count must stay at 1, the storage text must be unchanged and `uploadedTile` must show "0". If the unchanged file went up again, the counter would be 1 and the stack would have two completed uploads, so both checks would fail.

For the third run, `Notiz.txt` grows to 4000 bytes and `Liste.txt` arrives with 2000 bytes. Two more uploads bring the request count to 3. The cloud must hold two files with 6000 bytes together, and 6000 / 1024 is 5.859, which the screen shows as "5.86 KB belegt · 2 Cloud-Dateien". If the new version were stored as an additional entry, the cloud would report three files and 9000 bytes. I change the size of the file as well as its content, so that the result does not depend on the resolution of file times, and the total stays in the range where the two-decimal format is already established.

`expectCloudOnScreen` collects the comparison that the scenario makes once today: the usage from the cloud, the usage held by the service, the number of local files, the tiles and the status pill. The file count serves for both sides, because in each step of this scenario the folder and the cloud hold the same files. The usage request runs the event loop, so the helper waits for an idle service again before it reads the screen. Otherwise a run started in the meantime could show a different status than "Aktuell".

The checks for `errorMessage()` and `localFiles` move into this helper, so they now also apply after the second and third run. The upload counter stays outside, because it differs from run to run: 1 after the first, 0 after the second, and deliberately not compared after the third. The settling that follows the run today moves to the end of `syncNow`, so that the texts are read, and the next click is aimed, only after the bindings and the layout have caught up.

`click` needs a change too. Its comment says that the item has to lie inside the visible area, but nothing checks this, so a click outside the window would only show up as a wait that runs into its 20 second limit. The scenario now clicks more often, and on a screen that has probably grown, since the service keeps a list of file events. I therefore assert that the centre lies inside the window and name the item in the failure message. The existing clicks must already satisfy this, or they would not reach their buttons.

The helpers use `ASSERT` macros, which only leave the function they stand in. The scenario therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends stops the test at that point instead of producing a series of misleading failures. Inside `syncNow`, a failed click returns through `HasFatalFailure()`, which also avoids waiting 20 seconds for a run that nobody started.

`writeFile` takes the directory from the configured folder, whose path the scenario has already compared with the one in the home directory by then. It also checks the number of bytes written, which the present code ignores. The helper closes the file before it returns, as the scenario does now, so a run that starts afterwards finds the complete content. The sign-out steps stay at the end and now start from an account with several finished runs.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,14 +51,62 @@
         return item ? item->findChild<QObject *>(QStringLiteral("infoTileValue"))->property("text").toString() : QString();
     }
     // Clicks the item's centre, mapped from its own coordinates to those of the window, so the
-    // item has to lie inside the visible area. A missing item ends only this helper; the test
-    // itself goes on to its next check.
+    // item has to lie inside the visible area. An item that is missing or lies outside ends only
+    // this helper; the test itself goes on to its next check.
     void click(const char *objectName)
     {
         QQuickItem *item = m_ui.find(QString::fromLatin1(objectName));
         ASSERT_TRUE(item) << objectName;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        ASSERT_TRUE(QRectF(QPointF(), m_ui.window()->size()).contains(centre)) << objectName << " is outside the window";
         QTest::mouseClick(m_ui.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Waits for the end of a run later than the one that finished at `before` (nullopt: none has).
+    // isSyncing() is also false before a run begins; the changed time is what shows that one has
+    // finished.
+    void waitForRunAfter(const std::optional<QDateTime> &before)
+    {
+        const VellumixDesktopSyncService &sync = vellumixDesktopSyncService();
+        ASSERT_TRUE(processEventsUntil([&] { return !sync.isSyncing() && sync.lastSyncAt() != before; }, 20000))
+            << sync.errorMessageText().toStdString();
+    }
+    // One run started with the button, up to its end. A written file can start a run by itself, so
+    // the click waits until none is going on.
+    void syncNow()
+    {
+        const VellumixDesktopSyncService &sync = vellumixDesktopSyncService();
+        ASSERT_TRUE(processEventsUntil([&] { return !sync.isSyncing(); }, 20000));
+        const std::optional<QDateTime> before = sync.lastSyncAt();
+        click("syncNowButton");
+        if (HasFatalFailure())
+            return;
+        waitForRunAfter(before);
+        m_ui.settle();
+    }
+    // Writes a file of the configured folder, over an earlier version if there is one. It is closed
+    // on return, so a run started afterwards finds all its bytes.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QDir(vellumixDesktopSyncService().folders().first().path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The cloud holds just the folder's files, and the service and the screen say the same.
+    void expectCloudOnScreen(qint64 files, qint64 usedBytes, const QString &storageText)
+    {
+        const VellumixDesktopSyncService &sync = vellumixDesktopSyncService();
+        const VellumixUsage cloudUsage = await(vellumixCloudApiService().fetchUsage());
+        // The request ran the event loop, in which another run may have begun.
+        ASSERT_TRUE(processEventsUntil([&] { return !sync.isSyncing(); }, 20000));
+        EXPECT_EQ(sync.errorMessage(), std::nullopt);
+        EXPECT_EQ(sync.lastResult().localFiles, files);
+        EXPECT_EQ(cloudUsage.fileCount, files);
+        EXPECT_EQ(cloudUsage.usedBytes, usedBytes);
+        EXPECT_EQ(sync.usage(), cloudUsage);
+        EXPECT_EQ(tileValue("localFilesTile"), QStringLiteral("%1 Dateien").arg(files));
+        EXPECT_EQ(tileValue("downloadedTile"), QStringLiteral("0"));
+        EXPECT_EQ(text("storageCountText"), storageText);
+        EXPECT_EQ(text("statusPillText"), QStringLiteral("Aktuell"));
     }
 
     QmlHarness m_ui;
@@ -80,47 +130,39 @@
 
     // The default folder lands in the home directory and is synchronised at once (empty).
     click("createDefaultFolderButton");
-    // isSyncing() is also false before the run begins; the first lastSyncAt() value is what shows
-    // that a run has finished.
-    ASSERT_TRUE(processEventsUntil([&] { return sync.lastSyncAt().has_value() && !sync.isSyncing(); }, 20000))
-        << sync.errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRunAfter(std::nullopt));
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_EQ(sync.folders().size(), 1);
     EXPECT_EQ(sync.folders().first().path(), QDir(home).filePath(QStringLiteral("Vellumix")));
 
     // A file placed there goes up with one run.
-    QFile file(QDir(home).filePath(QStringLiteral("Vellumix/Notiz.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes(3000, 'v');
-    file.write(bytes);
-    // Closing writes out QFile's buffer, so the run started below finds all 3000 bytes.
-    file.close();
-    // Taken before the click, as the wait below recognises the new run by a changed time. The
-    // value exists because the first run has finished.
-    const QDateTime before = *sync.lastSyncAt();
-    click("syncNowButton");
-    ASSERT_TRUE(processEventsUntil([&] { return !sync.isSyncing() && sync.lastSyncAt() != before; }, 20000))
-        << sync.errorMessageText().toStdString();
-    m_ui.settle();
-    EXPECT_EQ(sync.errorMessage(), std::nullopt);
-    EXPECT_EQ(sync.lastResult().localFiles, 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Notiz.txt"), QByteArray(3000, 'v')));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     EXPECT_EQ(sync.lastResult().uploaded, 1);
     // The requests were not cleared in between, so this also shows that the run on the empty
     // folder completed no upload.
     EXPECT_EQ(m_stack->requests(QStringLiteral("/api/cloud/upload-complete")).size(), 1u);
 
-    // The screen shows what the cloud says.
-    const VellumixUsage cloudUsage = await(vellumixCloudApiService().fetchUsage());
-    EXPECT_EQ(cloudUsage.fileCount, 1);
-    EXPECT_EQ(cloudUsage.usedBytes, bytes.size());
-    EXPECT_EQ(sync.usage(), cloudUsage);
-    EXPECT_EQ(tileValue("localFilesTile"), QStringLiteral("1 Dateien"));
+    // The screen shows what the cloud says: 3000 bytes / 1024 = 2.9297, with two decimals 2.93.
+    ASSERT_NO_FATAL_FAILURE(expectCloudOnScreen(1, 3000, QStringLiteral("2.93 KB belegt · 1 Cloud-Dateien")));
     EXPECT_EQ(tileValue("uploadedTile"), QStringLiteral("1"));
-    EXPECT_EQ(tileValue("downloadedTile"), QStringLiteral("0"));
-    // 3000 bytes / 1024 = 2.9297, shown with two decimals as 2.93.
-    EXPECT_EQ(text("storageCountText"), QStringLiteral("2.93 KB belegt · 1 Cloud-Dateien"));
-    EXPECT_EQ(text("statusPillText"), QStringLiteral("Aktuell"));
     m_ui.screenshot(QStringLiteral("sync-screen-devstack"));
+
+    // A run over the unchanged folder sends nothing again.
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(sync.lastResult().uploaded, 0);
+    EXPECT_EQ(m_stack->requests(QStringLiteral("/api/cloud/upload-complete")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCloudOnScreen(1, 3000, QStringLiteral("2.93 KB belegt · 1 Cloud-Dateien")));
+    EXPECT_EQ(tileValue("uploadedTile"), QStringLiteral("0"));
+
+    // A grown file replaces its cloud copy, a new one is added. The uploads are counted at the
+    // stack, since a run that the writing itself started may have taken a part of them.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Notiz.txt"), QByteArray(4000, 'w')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Liste.txt"), QByteArray(2000, 'l')));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(m_stack->requests(QStringLiteral("/api/cloud/upload-complete")).size(), 3u);
+    // 6000 bytes / 1024 = 5.8594.
+    ASSERT_NO_FATAL_FAILURE(expectCloudOnScreen(2, 6000, QStringLiteral("5.86 KB belegt · 2 Cloud-Dateien")));
 
     // "Abmelden" pauses synchronisation, signs out and the gate returns to the login screen.
     click("signOutButton");
